The wrappers around the companion libraries repeat the same work by hand. Most of them cast the looked-up address themselves and test it for null, and the four that return text also carry their own copy of the buffer and termination handling. The I/O callbacks are registered as untyped pointers, so a write callback handed to the read registration compiles without complaint. Please give the void calls, the text results and the callback registration one shared treatment each, and have the compiler reject a callback whose type does not fit its registration. Results for callers must stay the same, including when a library or entry is absent.

The wrappers I want to rework follow two patterns. A void call looks up an address with `symbol`, casts it with `reinterpret_cast`, tests it for null and calls it. A call that returns text does the same and then owns a `char16_t` array of `kTextBuffer + 1` slots, which it zeroes, hands to the entry, terminates in its last slot and converts with `fromBuffer`. Both patterns are correct today, but they are written out again in each place.

The text pattern is the more delicate one. `langReadIni`, `transformPrtName`, `transformPrtMapModel` and `getCommandHexStrByKey` each have their own `out` array and their own `out[kTextBuffer] = 0`. The reason for that last assignment is explained only in `langReadIni`. Somebody who adds a fifth text entry has to know the rule and copy it, and a forgotten line would go unnoticed until an entry filled all 256 slots.

The callback registration has a different weakness. `registerIo` casts each callback to `void*` and passes it to an entry that is described as taking a `void*`. From that point on the compiler knows nothing about the callback. The header documents the interface differently: `Cmds_RegIoIsPortOpen` takes a `CompanionIo::IsPortOpenFn`, and there is one registration per callback type.

So the need has three parts: one place for "call it if it is there", one place for "call it and read text back", and registration types that say what each entry really accepts. None of this should change what a caller gets. `AppRuntime` sets the language and the debug mode through these wrappers, and the printer and catalogue code relies on the name transforms, so the work must keep its effects inside this translation unit.

For the void calls I add a template, `callIfPresent`, that takes the function pointer type explicitly and deduces the arguments. It receives the address that `symbol` returns, not a library handle and a name. `symbol` is a private member, so a free function could not call it. Passing the address also leaves `symbol` as the place where these wrappers do their lookup, and the header needs no new declaration.

For the text calls I add `textFromEntry`. It returns an empty `QString` for a null address, and otherwise it creates the zeroed buffer, runs a callable with the typed pointer and the buffer, forces the last slot to 0 and converts. I use a callable because the output parameter sits in different positions. It is the last parameter for the transforms, but a size follows it for `LangReadIni` and `Cmds_GetCommandHexStr_ByKey`. A plain argument pack would need a convention for where the buffer goes, and that would be harder to read than a short lambda.

The two name transforms differ only in the entry name, so they share one more small function, `transformWith`. Extending the existing `PRT_TEXT_CALL` macro to cover them was another option. I prefer functions here, because a debugger can step into them and the compiler reports errors on real lines. The macro stays for the command setters, since it also generates the member definitions, and only its body switches to `callIfPresent`.

Lifetimes deserve a check, because `u16(text).c_str()` points into a temporary `std::u16string`. When the expression is an argument of `callIfPresent`, the temporary lives until the end of the full expression at the call site, which is after the entry has returned. Inside the lambdas the conversion happens in the call to `f` itself, so the same rule applies. An entry that keeps the pointer after it returns would be wrong both before and after this work.

There is one small difference in order. A setter such as `langSetLanguageId` currently converts its text only after the entry is found, while the new form converts it first and then discards it if the entry is absent. Likewise, `langReadIni` prepares its key buffer before the null test. Neither step has a side effect outside the function, and the cost is one short string copy, so I accept it in exchange for the simpler call sites.

Two inputs show that the results hold. Suppose `transformPrtName("ab")` runs against an entry that writes "AB". The present lines zero 256 slots, the entry fills two of them and its terminator, and the result is "AB"; the new lines take the same steps in `textFromEntry` and also give "AB". With no command library, `symbol` returns null and both forms return an empty `QString`, which the catalogue helpers probably rely on for their fallback to the given name.

The second input is a key of 300 characters given to `langReadIni`. Today `key.left(kTextBuffer)` cuts it to 255 characters, and the copy leaves the last slot of `keyBuf` at 0. I keep those lines as they are, because the entry takes a non-const key and needs a writable, terminated buffer. The output size passed to the entry also remains `kTextBuffer`, so an answer of 255 characters still comes back complete.

For `registerIo` I declare one registration type per callback and pass the callbacks without a cast. Handing `write` to `Cmds_RegIoReadData` compiles today, because everything becomes a `void*`; with the typed form it is an error, since a `WriteDataFn` does not convert to a `ReadDataFn`. The three port callbacks share the type `int (*)()`, so exchanging two of those still compiles, and their order remains a matter for review. On the platforms in use a function pointer and a `void*` are probably passed alike, so the libraries should see the same value as before.

I considered letting a generic lambda deduce the registration type from the callback. It would be shorter, but the type would then follow from whatever is passed in, and the mistake I want to catch would compile again. Five explicit aliases are the price of a real check. I also leave entries that return an integer outside the helpers, because their fallback value belongs to each wrapper and a third template would serve very few calls.

The existing tests in `CompanionLibraryTest` should pass unchanged, since they check the transforms through the public methods. A useful test would pin down that each of the four text wrappers returns an empty string when nothing is loaded, and that an answer of exactly 255 characters arrives whole. For registration, a fake library that exports only some of the `Cmds_RegIo` entries should still receive the callbacks for the ones it has. The type mismatch itself needs no runtime test, because the compiler enforces it.

@@ -20,12 +20,49 @@
 using TextFn = void (*)(const char16_t*);
 using IntFn = void (*)(int);
 using TransformFn = void (*)(const char16_t*, char16_t*);
+using ReadIniFn = void (*)(const char16_t*, const char16_t*, char16_t*, char16_t*, int);
+using CommandHexFn = void (*)(int, const char16_t*, char16_t*, int);
+using DoneFlagFn = void (*)(int*);
+// One registration type per callback, so that a callback of a different type does not compile.
+using RegIsPortOpenFn = void (*)(CompanionIo::IsPortOpenFn);
+using RegOpenPortFn = void (*)(CompanionIo::OpenPortFn);
+using RegClosePortFn = void (*)(CompanionIo::ClosePortFn);
+using RegWriteDataFn = void (*)(CompanionIo::WriteDataFn);
+using RegReadDataFn = void (*)(CompanionIo::ReadDataFn);
 
 std::u16string u16(const QString& s) {
     return s.toStdU16String();
 }
 QString fromBuffer(const char16_t* buf) {
     return QString::fromUtf16(buf); // zero-terminated; the buffer's last slot is always 0
+}
+
+// Calls the entry at address as an Fn. A null address, which stands for an absent library or entry,
+// makes this a no-op.
+template <typename Fn, typename... Args>
+void callIfPresent(void* address, Args... args) {
+    if (auto f = reinterpret_cast<Fn>(address)) f(args...);
+}
+
+// Reads the text that the entry at address writes. fill receives the typed entry and a zeroed buffer of
+// kTextBuffer + 1 slots, and makes the call; it is not run when the address is null, and the result is
+// then empty.
+template <typename Fn, typename Fill>
+QString textFromEntry(void* address, Fill fill) {
+    auto f = reinterpret_cast<Fn>(address);
+    if (!f) return {};
+    char16_t out[CompanionLibraries::kTextBuffer + 1] = {};
+    fill(f, out);
+    // The last slot is forced to 0 so that fromBuffer stops inside the buffer even when the entry
+    // fills all kTextBuffer characters.
+    out[CompanionLibraries::kTextBuffer] = 0;
+    return fromBuffer(out);
+}
+
+// The name as rewritten by the transform entry at address; empty when the entry is absent.
+QString transformWith(void* address, const QString& name) {
+    return textFromEntry<TransformFn>(
+        address, [&](TransformFn f, char16_t* out) { f(u16(name).c_str(), out); });
 }
 
 #ifdef _WIN32
@@ -67,30 +104,30 @@
     // Each library is initialised right after it is opened, the language one first. A null handle
     // makes symbol return null, so the init call is then skipped.
     lang_ = openLibrary(langPath_);
-    if (auto f = reinterpret_cast<VoidFn>(symbol(lang_, "LangInit"))) f();
+    callIfPresent<VoidFn>(symbol(lang_, "LangInit"));
     cmds_ = openLibrary(cmdsPath_);
-    if (auto f = reinterpret_cast<VoidFn>(symbol(cmds_, "CmdsInit"))) f();
+    callIfPresent<VoidFn>(symbol(cmds_, "CmdsInit"));
 }
 
 void CompanionLibraries::unload() {
     if (lang_) {
-        if (auto f = reinterpret_cast<VoidFn>(symbol(lang_, "LangUnInit"))) f();
+        callIfPresent<VoidFn>(symbol(lang_, "LangUnInit"));
         if (QFileInfo::exists(langPath_)) dlclose(lang_);
         lang_ = nullptr;
     }
     if (cmds_) {
-        if (auto f = reinterpret_cast<VoidFn>(symbol(cmds_, "CmdsUnInit"))) f();
+        callIfPresent<VoidFn>(symbol(cmds_, "CmdsUnInit"));
         if (QFileInfo::exists(cmdsPath_)) dlclose(cmds_);
         cmds_ = nullptr;
     }
 }
 
 void CompanionLibraries::langSetLanguageId(const QString& id) {
-    if (auto f = reinterpret_cast<TextFn>(symbol(lang_, "LangSetLanguageID"))) f(u16(id).c_str());
+    callIfPresent<TextFn>(symbol(lang_, "LangSetLanguageID"), u16(id).c_str());
 }
 
 void CompanionLibraries::langSetLanguageFileFullName(const QString& path) {
-    if (auto f = reinterpret_cast<TextFn>(symbol(lang_, "LangSetLanguageFN_FullName"))) f(u16(path).c_str());
+    callIfPresent<TextFn>(symbol(lang_, "LangSetLanguageFN_FullName"), u16(path).c_str());
 }
 
 bool CompanionLibraries::hasLangReadIni() const {
@@ -98,31 +135,25 @@
 }
 
 QString CompanionLibraries::langReadIni(const QString& file, const QString& section, const QString& key) {
-    using Fn = void (*)(const char16_t*, const char16_t*, char16_t*, char16_t*, int);
-    auto f = reinterpret_cast<Fn>(symbol(lang_, "LangReadIni"));
-    if (!f) return {};
     // The key is cut to kTextBuffer characters and copied into a zeroed writable buffer, which
     // stays terminated and matches the entry's non-const parameter.
     char16_t keyBuf[kTextBuffer + 1] = {};
     const std::u16string k = u16(key.left(kTextBuffer));
     std::copy(k.begin(), k.end(), keyBuf);
-    char16_t out[kTextBuffer + 1] = {};
-    f(u16(file).c_str(), u16(section).c_str(), keyBuf, out, kTextBuffer);
-    // The last slot is forced to 0 so that fromBuffer stops inside the buffer even when the entry
-    // fills all kTextBuffer characters.
-    out[kTextBuffer] = 0;
-    return fromBuffer(out);
+    return textFromEntry<ReadIniFn>(symbol(lang_, "LangReadIni"), [&](ReadIniFn f, char16_t* out) {
+        f(u16(file).c_str(), u16(section).c_str(), keyBuf, out, kTextBuffer);
+    });
 }
 
 void CompanionLibraries::cmdsSetIsDebug(bool on) {
-    if (auto f = reinterpret_cast<IntFn>(symbol(cmds_, "Cmds_SetIsDebug"))) f(on ? 1 : 0);
+    callIfPresent<IntFn>(symbol(cmds_, "Cmds_SetIsDebug"), on ? 1 : 0);
 }
 
 // Generates one setter for each command-library entry that takes a single text; each setter is
 // skipped silently when its entry is missing.
 #define PRT_TEXT_CALL(method, entry)                                                                         \
     void CompanionLibraries::method(const QString& text) {                                                   \
-        if (auto f = reinterpret_cast<TextFn>(symbol(cmds_, entry))) f(u16(text).c_str());                   \
+        callIfPresent<TextFn>(symbol(cmds_, entry), u16(text).c_str());                                      \
     }
 PRT_TEXT_CALL(cmdsSetBaseDbgPath, "Cmds_SetBaseDbgPath")
 PRT_TEXT_CALL(cmdsSetLogFile, "Cmds_SetLogFile")
@@ -134,7 +165,7 @@
 #undef PRT_TEXT_CALL
 
 void CompanionLibraries::cmdsTrySetAppToReady() {
-    if (auto f = reinterpret_cast<VoidFn>(symbol(cmds_, "Cmds_TrySetAppToReady"))) f();
+    callIfPresent<VoidFn>(symbol(cmds_, "Cmds_TrySetAppToReady"));
 }
 
 bool CompanionLibraries::cmdsGetAppIsReady() {
@@ -145,21 +176,11 @@
 }
 
 QString CompanionLibraries::transformPrtName(const QString& name) {
-    auto f = reinterpret_cast<TransformFn>(symbol(cmds_, "Cmds_TransformPrtName"));
-    if (!f) return {};
-    char16_t out[kTextBuffer + 1] = {};
-    f(u16(name).c_str(), out);
-    out[kTextBuffer] = 0;
-    return fromBuffer(out);
+    return transformWith(symbol(cmds_, "Cmds_TransformPrtName"), name);
 }
 
 QString CompanionLibraries::transformPrtMapModel(const QString& name) {
-    auto f = reinterpret_cast<TransformFn>(symbol(cmds_, "Cmds_TransformPrtMapModel"));
-    if (!f) return {};
-    char16_t out[kTextBuffer + 1] = {};
-    f(u16(name).c_str(), out);
-    out[kTextBuffer] = 0;
-    return fromBuffer(out);
+    return transformWith(symbol(cmds_, "Cmds_TransformPrtMapModel"), name);
 }
 
 QString CompanionLibraries::modelNameFor(const QString& name) {
@@ -189,24 +210,18 @@
 }
 
 void CompanionLibraries::doAfterInitParaSetPermission() {
-    if (auto f = reinterpret_cast<VoidFn>(symbol(cmds_, "Cmds_DoAfterInitPara_SetPermission"))) f();
+    callIfPresent<VoidFn>(symbol(cmds_, "Cmds_DoAfterInitPara_SetPermission"));
 }
 
 QString CompanionLibraries::getCommandHexStrByKey(int type, const QString& keyName) {
-    using Fn = void (*)(int, const char16_t*, char16_t*, int);
-    auto f = reinterpret_cast<Fn>(symbol(cmds_, "Cmds_GetCommandHexStr_ByKey"));
-    if (!f) return {};
-    char16_t out[kTextBuffer + 1] = {};
-    f(type, u16(keyName).c_str(), out, kTextBuffer);
-    out[kTextBuffer] = 0;
-    return fromBuffer(out);
+    return textFromEntry<CommandHexFn>(
+        symbol(cmds_, "Cmds_GetCommandHexStr_ByKey"),
+        [&](CommandHexFn f, char16_t* out) { f(type, u16(keyName).c_str(), out, kTextBuffer); });
 }
 
 bool CompanionLibraries::printConfigInfo() {
-    using Fn = void (*)(int*);
-    auto f = reinterpret_cast<Fn>(symbol(cmds_, "Cmds_PrtExecuteCmd_PrintConfigInfo"));
     int done = 0;
-    if (f) f(&done);
+    callIfPresent<DoneFlagFn>(symbol(cmds_, "Cmds_PrtExecuteCmd_PrintConfigInfo"), &done);
     // done starts at 0, so a missing entry reports false; otherwise the flag the entry writes
     // through the pointer decides.
     return done != 0;
@@ -215,15 +230,11 @@
 void CompanionLibraries::registerIo(CompanionIo::IsPortOpenFn isOpen, CompanionIo::OpenPortFn open,
                                     CompanionIo::ClosePortFn close, CompanionIo::WriteDataFn write,
                                     CompanionIo::ReadDataFn read) {
-    // Each callback is handed to its registration entry as a void pointer. A missing registration
-    // entry skips only that callback, so the others are still registered.
-    auto reg = [&](const char* name, void* fn) {
-        using Fn = void (*)(void*);
-        if (auto f = reinterpret_cast<Fn>(symbol(cmds_, name))) f(fn);
-    };
-    reg("Cmds_RegIoIsPortOpen", reinterpret_cast<void*>(isOpen));
-    reg("Cmds_RegIoOpenPort", reinterpret_cast<void*>(open));
-    reg("Cmds_RegIoClosePort", reinterpret_cast<void*>(close));
-    reg("Cmds_RegIoWriteData", reinterpret_cast<void*>(write));
-    reg("Cmds_RegIoReadData", reinterpret_cast<void*>(read));
-}
+    // Each callback is handed to its registration entry with its own CompanionIo type. A missing
+    // registration entry skips only that callback, so the others are still registered.
+    callIfPresent<RegIsPortOpenFn>(symbol(cmds_, "Cmds_RegIoIsPortOpen"), isOpen);
+    callIfPresent<RegOpenPortFn>(symbol(cmds_, "Cmds_RegIoOpenPort"), open);
+    callIfPresent<RegClosePortFn>(symbol(cmds_, "Cmds_RegIoClosePort"), close);
+    callIfPresent<RegWriteDataFn>(symbol(cmds_, "Cmds_RegIoWriteData"), write);
+    callIfPresent<RegReadDataFn>(symbol(cmds_, "Cmds_RegIoReadData"), read);
+}
